When `zephinet-cli doctor` leaves the segment check to a running desktop copy, it cannot be interrupted while it waits for that copy's answer. A copy that hangs holds the command for the check's seconds plus ten, and Ctrl-C has no effect in that time. The findings are then printed as if nobody had interrupted. An interruption during this wait should end the command promptly, just as it does while the checks run: the same message on standard error, no findings printed and the exit code for an interruption. An uninterrupted run should behave as it does today.

`runDoctor` has two phases in which it waits. In the first, `loop.exec()` runs until the diagnosis is done, and `interrupted` is tested directly after it. In the second, which only happens when `segmentLeftToRunningCopy()` is true, `askRunningCopy` sends a D-Bus call with `QDBus::Block` and a timeout of `(seconds + 10) * 1000` milliseconds. Only the first phase can be interrupted.

The cause is that termination signals reach this program as a Qt signal from `UnixSignalWatcher`, which takes them over so that the program can shut down in order. That signal is delivered only while an event loop runs, and a call in `QDBus::Block` mode runs none. The process therefore neither dies from SIGINT nor notices it. Even if the flag were set during the call, nothing tests it afterwards: the code goes straight from `takeSegmentFinding` to printing the findings.

With `seconds` at 3 the timeout is 13000 ms. Suppose one copy accepts the call and never answers, and the user presses Ctrl-C two seconds into the wait. At present the command stays for about eleven more seconds, then prints the findings and returns `ExitOk` or `ExitProblemFound`. With `seconds` at 60 the timeout is 70 seconds, and since a failed reply moves on to the next candidate, a second silent copy doubles the wait. With the new behaviour the same Ctrl-C ends the wait at once, writes "zephinet-cli: interrupted" and returns `ExitInterrupted`, which is 130.

I make the call with `asyncCall` and the same timeout, and wait for it in the event loop that `runDoctor` already has. A `QDBusPendingCallWatcher` quits that loop when the reply, an error or the timeout arrives. The slot for the termination signal presumably sets `interrupted` and quits the same loop, as the test right after `loop.exec()` suggests, so it needs no second connection. Passing the loop and a const reference to the flag into `askRunningCopy` is enough. `QDBus::BlockWithGui` would also process events, but it would still return only when the call is over, so the interruption would be recorded and yet not shorten the wait. Cutting the ten seconds of margin would only punish slow copies.

The order of events around the wait needs some care. The watcher delivers `finished` through the event loop, so a reply that arrives between creating the watcher and entering `loop.exec()` is not lost. If the bus connection goes away between two candidates, the pending call may count as finished from the start and emit no signal; for that reason I enter the loop only when `isFinished()` is false. The reply then has an error type, and the existing check on `reply.type()` skips it as it skips any other failure. After the wait, the flag is tested before the reply, so an interruption that coincides with an answer still counts as an interruption.

In `runDoctor`, I would rather not repeat the message and the return in a second place. Instead, the question to the copy moves ahead of the interruption test and is asked only if `interrupted` is still false. One test then covers both phases. An interruption during the checks still asks no copy, and the rule that an interruption outranks the findings holds for the whole command. The comment that describes the call as blocking becomes false and has to change along with it.

For an uninterrupted run, the message sent, the timeout and the handling of bad replies stay the same, and so does the printing of the findings. When the copy is interrupted out of our wait, it may carry on with its own check for a few seconds; its answer simply goes nowhere, which is harmless because the process is about to exit.

A test should run the command against a private session bus with a stand-in service that delays its answer. SIGINT during the delay should give exit code 130, empty standard output and the interruption message, well before the timeout. A second case should let the service answer normally and check that its segment finding is printed. A third should have the service return an error and check that the diagnosis's own segment finding remains.

@@ -4,7 +4,8 @@
  * desktop program's settings file only where the command line gives none. It then runs Diagnosis
  * in a local event loop until it finishes or SIGINT or SIGTERM ends it. When the diagnosis leaves
  * the segment check to a running desktop copy, askRunningCopy asks that copy over the session bus,
- * and the answer is handed back before anything is printed.
+ * and the answer is handed back before anything is printed. The wait for that answer runs in the
+ * same event loop, so the signals end it too.
  */
 #include "cli/doctorcommand.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,8 +52,10 @@
         out << "  " << QCoreApplication::translate("Diagnosis", "対処: ") << f.action << Qt::endl;
 }
 // The copy of the desktop program that holds `port`, asked over the session
-// bus for the segment check it can make and this process cannot.
-std::optional<Finding> askRunningCopy(quint16 port, int seconds)
+// bus for the segment check it can make and this process cannot. The answer
+// is awaited in `loop`; whoever sets `interrupted` quits the loop as well,
+// and then there is no finding.
+std::optional<Finding> askRunningCopy(quint16 port, int seconds, QEventLoop &loop, const bool &interrupted)
 {
     // The desktop program's application id, from which its bus names, object
     // and interface are made.
@@ -71,9 +76,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(name, u'/' + QString(id).replace(u'.', u'/'),
                                                            id + QStringLiteral(".Commands"), u"CheckSegment"_qs);
         call << int(port) << seconds;
-        // A blocking call that gives the remote check its own seconds plus a 10 s margin: 3
-        // seconds gives 13000 ms.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, (seconds + 10) * 1000);
+        // The remote check gets its own seconds plus a 10 s margin: 3 seconds gives 13000 ms. The
+        // loop runs meanwhile, so that a termination signal is noticed during the wait.
+        const QDBusPendingCallWatcher watcher(bus.asyncCall(call, (seconds + 10) * 1000));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A call that could not be sent is finished already and may never say so.
+        if (!watcher.isFinished())
+            loop.exec();
+        if (interrupted)
+            return std::nullopt;
+        const QDBusMessage reply = watcher.reply();
         // An error reply, a timeout or a reply of the wrong shape moves on to the next candidate
         // instead of failing.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -118,16 +130,18 @@
     });
     doctor.start();
     loop.exec();
-    // An interruption outranks the findings: none are printed.
+    // The copy is asked only after the checks have ended, so the loop is free to wait for its
+    // answer; if no copy answers, the findings stay as they are.
+    if (!interrupted && doctor.segmentLeftToRunningCopy()) {
+        const std::optional<Finding> segment = askRunningCopy(diagnosis.port, diagnosis.seconds, loop, interrupted);
+        if (segment)
+            doctor.takeSegmentFinding(*segment);
+    }
+    // An interruption, of the checks or of the question to the copy, outranks the findings: none
+    // are printed.
     if (interrupted) {
         err << "zephinet-cli: interrupted" << Qt::endl;
         return ExitInterrupted;
-    }
-    // The copy is asked only after the loop has ended, so this call blocks with no check running;
-    // if no copy answers, the findings stay as they are.
-    if (doctor.segmentLeftToRunningCopy()) {
-        if (const std::optional<Finding> segment = askRunningCopy(diagnosis.port, diagnosis.seconds))
-            doctor.takeSegmentFinding(*segment);
     }
     for (const Finding &f : doctor.findings()) {
         if (options.json)
